Two tests in SettingsFileTest that load a file through the settings dialog each spell out the same steps, including sending System.sys to the temporary folder. State that sequence once, so that a further load test in this fixture cannot easily forget the redirection. What the tests check must stay the same.

Two tests of SettingsFileTest set up a load in the same way. Each one creates a ScriptedSettingDlg, sets systemFile to path("System.sys"), sets openName to the file under test and clicks IDC_LOADCONF. The two copies differ only in the file name. The redirection of systemFile is the easy one to miss, because it concerns a file that the dialog writes as a side effect, not the file the test is about. At present only one copy carries a comment on it, so the reason is missing from the other.

I put the three steps into a member function of the fixture, clickLoad, next to path(), because it needs the temporary folder that path() resolves against. A free function would have to be given the System.sys path by each caller, which brings back the detail I want to state once. I also considered having the function create the dialog and return it. However, the dialog is a QDialog and so cannot be copied or moved, and both tests inspect it after the click. Passing it in by reference keeps its lifetime in the test body, where errors is read afterwards.

The values that reach the dialog do not change. For the huge-values test, openName is path("huge.dat") and systemFile is path("System.sys") before the click, both under the present lines and through clickLoad(dialog, path("huge.dat")). For a row of the short-or-missing table, openName is the row's file, again with System.sys in the temporary folder. The order of the two assignments and the click is also kept. The click still happens inside the call, so the checks on dialog.errors that follow see the same state as today.

The comment about where System.sys goes moves to the function, where it covers both callers. The expectations after each load stay in the tests, because one load has to succeed without errors while the other has to give exactly one. Those existing checks already pin down what the shared function must do, so I see no need for a separate test of it.

@@ -89,6 +89,13 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Loads file through the dialog's load button. A load that succeeds also writes System.sys,
+    // which goes into the temporary folder.
+    void clickLoad(ScriptedSettingDlg& dialog, const QString& file) const {
+        dialog.systemFile = path("System.sys");
+        dialog.openName = file;
+        dialog.Button(IDC_LOADCONF)->click();
+    }
 
     QTemporaryDir dir_;
 };
@@ -182,10 +189,7 @@
     ASSERT_TRUE(WriteSettingsFile(path("huge.dat"), bad, badPanel));
 
     ScriptedSettingDlg dialog;
-    // The dialog writes its System.sys here after the load, inside the temporary folder.
-    dialog.systemFile = path("System.sys");
-    dialog.openName = path("huge.dat");
-    dialog.Button(IDC_LOADCONF)->click();
+    clickLoad(dialog, path("huge.dat"));
     EXPECT_TRUE(dialog.errors.empty());
     const PanelConf start;
     EXPECT_EQ(g_PanelConf.nTxNum, start.nTxNum);
@@ -235,9 +239,7 @@
         const sim::BoardSettings boardBefore = sim::world().board()->settings();
 
         ScriptedSettingDlg dialog;
-        dialog.systemFile = path("System.sys");
-        dialog.openName = file;
-        dialog.Button(IDC_LOADCONF)->click();
+        clickLoad(dialog, file);
 
         ASSERT_EQ(dialog.errors.size(), 1u);
         // The open error has no %1, and arg() then returns the text unchanged; the read error gets
